Reading small integers from bytes already in memory costs more than it should. Each U8, U16 and U32 goes through the general fixed-size read, which also serves streams and arbitrary lengths. Loaders parse headers and tables one field at a time, so this cost recurs per field. Make these in-memory reads cheap, with the same values, positions and sticky failure as today, and leave stream reads working as they do.

U8, U16 and U32 each declare a local and hand its address to Take with a size of 1, 2 or 4. Take receives a void pointer and a size_t, so inside it the length is a runtime value, and it has to serve both memory and streams. The class is exported with default visibility. In a position-independent build the compiler may therefore keep Take as a real call, and the copy inside it probably becomes a variable-length memcpy. That is a lot of work to load one byte or one word, and the package directory code, for example, parses from a reader built over a memory window.

I want the three readers to try a direct load first and fall back to Take otherwise. A small file-local template, LoadHeld, compares sizeof(T) with what lies between the position and the end, copies with a constant size and advances the position. The compiler can turn that memcpy into a single load, and alignment is still not an issue. U16BE, U32BE and F32 are built on U16 and U32, so they gain without being touched. Moving the readers inline into the header would save the outer call as well, but it would put more of the class into every module that includes it. Buffering ahead on streams is no option, because the caller's stream must be left where the reader stopped.

Failure handling should keep a single home. LoadHeld changes nothing when too few bytes remain, and the reader then calls Take, which zero-fills the local and clears ok_. The direct load is also guarded by ok_, since a failed reader may still have bytes ahead of its position and must not hand them out. The mem_ test sends streams to Take as before, at the price of one or two predictable branches. An empty span may carry a null pointer, which also ends up in Take and fails there.

Take the bytes 01 02 03 in memory. Today the first U16 goes through Take and gives 0x0201, leaving the position at 2. With the direct load, 2 is not greater than the 3 bytes remaining, so the value and the position are the same without the call to Take. A second U16 finds one byte left: LoadHeld returns false, Take fails the reader, and the result is 0, as it is now. A U8 after that still gives 0 rather than 03, because ok_ is false.

That sequence is what a test should pin down, together with a U32 that ends exactly at the last byte, so that the bound is neither too strict nor too loose. Running the same sequence over a stream would confirm that both sources agree. The comment at the top calls Take the single path for fixed-size reads, which stops being true, so it has to describe the direct load as well.

@@ -1,7 +1,9 @@
 /*
  * Bounds-checked reading over either a caller's TAVStream or a span of memory, keeping an absolute
- * position and end so that every read is measured against what remains. Take is the single path
- * for fixed-size reads: it checks the size, copies from memory or from the stream, and on any
+ * position and end so that every read is measured against what remains. U8, U16 and U32, and the
+ * reads built on them, load straight from memory while it holds enough bytes. Take is the path for
+ * all other fixed-size reads, and the only one on which a fixed-size read fails: it checks the
+ * size, copies from memory or from the stream, and on any
  * shortfall zero-fills the destination and clears ok_, which Seek, Skip, Holds and Count clear as
  * well. Multi-byte values are copied as the native bytes lie, hence the little-endian assertion.
  */
@@ -88,9 +90,27 @@
     return true;
 }
 
+namespace {
+
+// Loads a T from mem at pos and moves pos past it. When fewer bytes lie before end it returns
+// false and changes nothing, so that the caller can leave the failure to Take. The size is a
+// constant here, which lets the compiler turn the copy into a single load.
+template <typename T>
+inline bool LoadHeld(const uint8_t* mem, int64_t& pos, int64_t end, T& v)
+{
+    if (int64_t(sizeof(T)) > end - pos) return false;
+    std::memcpy(&v, mem + pos, sizeof(T));
+    pos += int64_t(sizeof(T));
+    return true;
+}
+
+}  // namespace
+
+// ok_ is tested before the direct load because a failed reader may still have bytes ahead of it.
 uint8_t TAVStreamReader::U8()
 {
     uint8_t v;
+    if (ok_ && mem_ && LoadHeld(mem_, pos_, size_, v)) return v;
     Take(&v, 1);
     return v;
 }
@@ -98,6 +118,7 @@
 uint16_t TAVStreamReader::U16()
 {
     uint16_t v;
+    if (ok_ && mem_ && LoadHeld(mem_, pos_, size_, v)) return v;
     Take(&v, 2);
     return v;
 }
@@ -105,6 +126,7 @@
 uint32_t TAVStreamReader::U32()
 {
     uint32_t v;
+    if (ok_ && mem_ && LoadHeld(mem_, pos_, size_, v)) return v;
     Take(&v, 4);
     return v;
 }
